There is no way to ask who has locked a document. The only word `lock document` accepts after the identity is `force`, so a user who wants to know has to try taking the lock, and gets one if the document is free.

`lock document <identity> show`, in any case, should print who holds the file's lasting lock and its write lock, or say that it has neither. It must change nothing and succeed either way once the document is found. When `lock document` refuses an unknown word, it should name `show` beside `force`. `unlock document` stays as it is.

`LockOrUnlock` serves both commands, and the second argument is where it learns what the user wants beyond the identity. Today it reads that argument into `word`, compares it with "Force" ignoring case, and refuses anything else that is not empty. The command therefore has two forms: take or give back the lock, and the same with `force`. Neither of them only asks a question.

This matters because the obvious way to find out is to try the lock. If somebody else holds it, the refusal gives some information. If nobody does, the user now owns a lasting lock they never wanted and has to remember to give it back. A question should not leave a lock behind, least of all one that is meant to stay until its owner removes it.

The lock layer already has what a question needs. `lock_Query` answers 1 when the file's lock list holds a line of a given kind and hands that line back, and it reads without taking the guard. `lock_HolderText` turns a line into readable text: the user, the host and process if the line names them, and the date. The missing piece is a word that leads there, so I add `show` to `lock document`.

I considered accepting `show` for `unlock document` as well, since both commands go through the same function. I decide against it. A command whose purpose is to give a lock back is an odd place for a question, and two spellings of one query gain nothing. It also means the words `unlock document` accepts, and its refusal text, stay exactly as they are. `ReadWord` takes the `lock` flag for this reason and only recognises "Show" when it is set.

A second boolean beside `force` would work, but the check for an unknown word would then have to combine the emptiness test with both flags. A small `Word` enumeration, with values for no word, force, show and unknown, keeps the decision in one function, and `LockOrUnlock` only compares against the result. `force` remains a boolean derived from it, so the code that reads `force` later does not have to change.

The position of the new branch matters. It belongs directly after `life_ResolveDocument` has filled `doc`, because the query needs `doc.path`, and before `directory` and `lifted` come into play. With `force`, the command opens a write-protected directory for the lock and protects it again afterwards. A query needs none of that: it writes nothing, so a read-only directory is no reason to refuse it. Returning early also makes it plain that `show` never reaches the code that takes a lock.

I ask for two kinds of lock, not only 'D'. `get document` takes a 'w' lock on the same file, and a user wondering whether a document is in use cares about that just as much. If only the lasting lock were reported, a document taken with `get document` would look free. Each kind gets its own result line when it is present. When both are absent, a single line says there is neither a lasting lock nor a write lock. I prefer that wording to a bare "not locked", because it claims no more than the two queries establish.

The answer goes out through `msg_Output`, since it is the result of the command and not a complaint about it. The return value is 0 whether or not a lock is found: the question was answered in both cases, and a script that asks about a free document should not be told that its command failed. An identity that does not resolve still gives -1 before the query is reached, just as it does for the other forms.

Take `lock document (p)a.txt show`. Under the present lines `word` is "show", `force` is false, and the command reports "unknown word: show (only force may follow the identity)" and returns -1. Under the new lines `ReadWord` gives `Word::kShow`. If the file has a lasting lock by dev1 and no write lock, the output is the path followed by ": lasting lock held by dev1 since" and the date, and the result is 0. For a mistyped `shwo` the command still returns -1, but its text now ends "(only force or show may follow the identity)". For `unlock document (p)a.txt show` the refusal is what it is today, down to the wording.

That changed refusal is the one existing text that differs, and it has to, because the old sentence would no longer be true for `lock document`. Any existing check that compares the full text for this command needs a look. One more limit comes from the lock layer: `lock_Query` has only 1 and 0 as answers, so a lock list that cannot be read probably looks the same as one without a matching line. I accept that for a query that only informs and takes no decision.

Tests should pin that `show` on an unlocked document returns 0, prints the neither line and leaves no lock list behind. They should also cover a lasting lock alone, a write lock alone, `SHOW` in capitals, and a document in a write-protected directory whose protection is the same afterwards. Finally, `unlock document` with `show` should still be refused, and the lock it was pointed at should still be there.

@@ -1,5 +1,7 @@
 // lock document / unlock document <identity> [force]: a user's lasting lock
 // ('D') on a document's file.
+// lock document <identity> show: tells who holds the lasting lock and the
+// write lock of the file, and changes nothing.
 #include "base/db/lock.h"
 #include "base/names/path_names.h"
 #include "base/sys/file_tests.h"
@@ -12,6 +14,37 @@
 
 namespace {
 
+// What the word behind the identity asks for.
+enum class Word { kNone, kForce, kShow, kUnknown };
+
+// Only lock document knows show: a question has no place in the command
+// that gives a lock back.
+Word ReadWord(const std::string& text, bool lock) {
+  if (text.empty()) return Word::kNone;
+  if (cstr_CompareNoCase(text, "Force") == 0) return Word::kForce;
+  if (lock && cstr_CompareNoCase(text, "Show") == 0) return Word::kShow;
+  return Word::kUnknown;
+}
+
+// Tells as a result line who holds the file's lock of the kind; false, and
+// no line, when there is none.
+bool ShowLock(const std::string& path, char kind, const char* what) {
+  std::string line;
+  if (lock_Query(path, kind, nullptr, &line) != 1) return false;
+  msg_Output(msg_Format("%s: %s held by %s", path, what, lock_HolderText(line)));
+  return true;
+}
+
+// The lasting lock (lock document) and the write lock (get document) are
+// both told: either one means that the document is in use.
+void ShowLocks(const std::string& path) {
+  const bool lasting = ShowLock(path, 'D', "lasting lock");
+  const bool write = ShowLock(path, 'w', "write lock");
+  if (!lasting && !write) {
+    msg_Output(msg_Format("%s: neither a lasting lock nor a write lock", path));
+  }
+}
+
 int LockOrUnlock(const CommandArgs& args, const char* name, bool lock) {
   const std::string identity = ArgumentOr(args, 0);
   ResolvedDocument doc;
@@ -20,15 +53,24 @@
     if (lock) msg_ReportF(MSG_ERROR, "%s: Specify (product)document", name);
     return -1;
   }
-  // Any other word would be taken for "no force" and the command would
+  // An unknown word is refused: taken for no word at all, the command would
   // do what the user did not ask for.
-  const std::string word = ArgumentOr(args, 1);
-  const bool force = cstr_CompareNoCase(word, "Force") == 0;
-  if (!word.empty() && !force) {
-    msg_ReportF(MSG_ERROR, "%s: unknown word: %s (only force may follow the identity)", name, word);
+  const std::string text = ArgumentOr(args, 1);
+  const Word word = ReadWord(text, lock);
+  if (word == Word::kUnknown) {
+    const char* known = lock ? "force or show" : "force";
+    msg_ReportF(MSG_ERROR, "%s: unknown word: %s (only %s may follow the identity)", name, text,
+                known);
     return -1;
   }
+  const bool force = word == Word::kForce;
   if (life_ResolveDocument(name, identity, doc) != 0) return -1;
+  // The question writes nothing, so the directory's write protection
+  // neither stands against it nor is lifted for it.
+  if (word == Word::kShow) {
+    ShowLocks(doc.path);
+    return 0;
+  }
   const std::string directory = path_SelectParts(doc.path, PATH_DRIVE | PATH_DIRECTORY);
 
   bool lifted = false;
@@ -94,6 +136,8 @@
 
 }  // namespace
 
+// With show the result is 0 for a document that is found, locked or not:
+// the result lines tell which.
 int cmd_LockDocumentHandler(const CommandArgs& args, const char* name) {
   return LockOrUnlock(args, name, true);
 }
